The settings tests check the configuration folder only for names passed in by hand. The home folder on its own, this program's own configuration folder, and the settings load and save that use that folder go unchecked. Please cover these, including an unset or invalid HOME, so that a program reading or writing its preferences in the wrong place is caught. The tests must stay out of the user's real configuration.

The last expectation in the ConfigDir tests calls `config_dir("Pelorin", "pelorin")` and compares the result with `./.config/pelorin`. That pins the path rules for a pair of names written out in the test, but it says nothing about which names the program uses for itself. `program_config_dir()`, `load_settings()` and `save_settings()` take no folder argument, so a mistake in that choice, such as using the sibling's folder name, would not show in an expectation of this shape. `home_dir()` is likewise exercised only indirectly, through the `.config` path built on top of it.

The natural place for the new checks is the ConfigDir fixture, because it saves `XDG_CONFIG_HOME` and `HOME` and restores them afterwards. Calling `save_settings()` in a test without first redirecting `XDG_CONFIG_HOME` could overwrite the preferences of whoever runs the suite. I could switch the scratch registration to its own-configuration mode, but that would change the environment for the whole test process. Setting the variable inside the one test that needs it keeps the redirection local and easy to see.

For the home folder, the header promises `$HOME` when it is valid text and `.` otherwise. With `HOME` set to `/home/u`, the new test expects `/home/u`, and it sets `XDG_CONFIG_HOME` to `/cfg` at the same time to show that this variable does not move the home folder. With `HOME` unset, the existing style of check sees `./.config/pelorin`, while the new one sees the bare `.`. A `HOME` holding the byte `\xff` must also give `.`. I leave an empty `HOME` out, because the header does not spell out that case and I would be guessing at the contract.

For the settings, the test points `XDG_CONFIG_HOME` at a fresh scratch folder and expects `program_config_dir()` to be that folder joined with `PROGRAM_FOLDER_NAME`. Loading before anything is saved must give `Settings{}`. Then it saves a value with `scuro` true and `qualita` 55, both away from their defaults of false and 90, and loads it back. A round trip alone is not enough, since a load and a save that agreed on the same wrong folder would still pass. So the test also reads the file at the expected path and compares its bytes with `settings_text(s)`, and it checks that no `impostazioni.tmp` stays beside it.

The expected folder is built from the scratch path and the declared constant, not from the result of `program_config_dir()`, so the file check stands on its own. The comment at the top describes the fixture as a way to overwrite the two variables freely, so I extend it to mention what the further tests do with them. No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * impostazioni.tmp behind. parse_settings_text and load_settings_from read the lines back with
  * rules of their own for each key: clamping, falling back to the default, or ignoring a line. The
  * ConfigDir fixture saves XDG_CONFIG_HOME and HOME before each test and restores them afterwards,
- * so the tests can overwrite them freely.
+ * so the tests can overwrite them freely. Its tests also cover home_dir and the program's own
+ * folder, where save_settings and load_settings keep the file; that one is pointed at scratch.
  */
 #include "src/app/piattaforma/settings.h"
 
@@ -222,5 +223,34 @@
     EXPECT_EQ(config_dir("Pelorin", "pelorin"), fs::path("./.config/pelorin"));
 }
 
+TEST_F(ConfigDir, HomeIsTheVariableOrTheWorkingFolder) {
+    // XDG_CONFIG_HOME is for configuration only and does not move the home folder.
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(home_dir(), fs::path("/home/u"));
+    unsetenv("HOME");
+    EXPECT_EQ(home_dir(), fs::path("."));
+    setenv("HOME", "/home/\xff", 1);
+    EXPECT_EQ(home_dir(), fs::path("."));
+}
+
+TEST_F(ConfigDir, ProgramSettingsLiveInItsOwnFolder) {
+    // Redirected before any load or save, so the user's real settings are never touched.
+    fs::path base = fresh_folder("own_config");
+    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    fs::path own = base / PROGRAM_FOLDER_NAME;
+    EXPECT_EQ(program_config_dir(), own);
+    EXPECT_EQ(load_settings(), Settings{});
+
+    Settings s;
+    s.scuro = true;
+    s.qualita = 55;
+    save_settings(s);
+    // The file is read directly too: a load and a save sharing a wrong folder would still agree.
+    EXPECT_EQ(read_file(own / SETTINGS_FILE_NAME), settings_text(s));
+    EXPECT_FALSE(fs::exists(own / "impostazioni.tmp"));
+    EXPECT_EQ(load_settings(), s);
+}
+
 }  // namespace
 }  // namespace pelorin
